The undo benchmarks spend effort on their own bookkeeping. The replace-all benchmark duplicates the whole undo list on each pass just to measure its memory. The full-list benchmark rebuilds its list on each pass and frees it while the clock runs, so the larger limit looks slower per record. Cut this overhead, keeping the counters and checks; the memory figures should describe the editor's own records.

In BM_ReplaceAll, every pass ends by assigning the editor's undo list to a local TCodeEditUndoList and popping that list empty to add up undoBytes and heldBytes. The timer is paused, but the run still pays for a second set of records, and both sums are reset on each pass, so only the last pass reaches the counters. BM_RecordIntoAFullUndoList has a worse problem. Its list is a local of the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). Freeing limit records is therefore timed along with the recording.

That second point undermines what the benchmark is for, which is comparing the time per record across limits. With limit 1000, a pass times 200000 calls of AddUndoChange plus the release of the 1000 records still in the list. With limit 100000, it times the same 200000 calls plus the release of 100000 records, one for every two recorded. seconds_per_record divides by kRecords alone, so the larger limit is charged for teardown. When the list lives outside the loop, both limits time exactly 200000 calls per pass, and the fill of 1000 or 100000 records happens once per run of the function instead of once per pass.

Reusing the list is sound because a full list stays full: each record past the limit drops the oldest step, so a later pass starts with limit records just as the first one does. I could keep the list local and pause the timer around an explicit Clear(), but that would still refill up to 100000 records per pass and keep the pause calls. Change numbers now run on across passes instead of starting again; at 200000 per pass they stay far from the int range for any plausible number of passes.

For the memory figures, the undo list offers ItemBelowTop, which returns a record without removing it, so the sums can be read from the editor's own list with no copy. After the loop that list still holds the last pass's records, which are the ones the counters already describe. undo_records keeps its value. undo_records_MB and undo_held_MB may shift slightly: a copied text need not have the capacity of its source, and HeldBytes includes a record's share of view states, which a copy probably shares with the original. The direct reading is the one the counters are meant to give.

The check that the list holds exactly limit records moves behind the loop, so it runs once, after the last pass, and still marks the benchmark as failed if the count is wrong. The replacement count check stays where it is. No separate test is needed, but a run should confirm that neither check fires for limits 1000 and 100000, and that undo_records is the same as before.

@@ -66,19 +66,14 @@
     state.ResumeTiming();
     count = f.ed->SearchReplace("$total", "$sum", {soReplaceAll, soEntireScope});
     guitest::RunUntilIdle();
-    state.PauseTiming();
-    records = f.ed->UndoList()->ItemCount();
-    // The memory the records hold: their objects and their texts.
-    TCodeEditUndoList copy;
-    copy.SetMaxUndoActions(f.ed->UndoList()->MaxUndoActions());
-    copy.Assign(f.ed->UndoList());
-    undoBytes = 0;
-    heldBytes = 0;
-    while (auto item = copy.PopItem()) {
-      undoBytes += static_cast<double>(sizeof(TCodeEditUndoItem) + item->Text().capacity());
-      heldBytes += static_cast<double>(item->HeldBytes());
-    }
-    state.ResumeTiming();
+  }
+  // The memory the records of the last pass hold: their objects and their
+  // texts, read in place from the editor's own list.
+  records = f.ed->UndoList()->ItemCount();
+  for (int i = 0; i < records; ++i) {
+    const TCodeEditUndoItem* item = f.ed->UndoList()->ItemBelowTop(i);
+    undoBytes += static_cast<double>(sizeof(TCodeEditUndoItem) + item->Text().capacity());
+    heldBytes += static_cast<double>(item->HeldBytes());
   }
   if (count != 2 * kLines) state.SkipWithError("wrong number of replacements");
   state.counters["matches"] = count;
@@ -117,21 +112,19 @@
   constexpr int kRecords = 200000;
   const int limit = static_cast<int>(state.range(0));
   const AnsiString text = "$sum";
+  // Filled once, as a full list stays full from pass to pass; filling and
+  // freeing it, which do grow with the limit, are not timed.
+  TCodeEditUndoList list;
+  list.SetMaxUndoActions(limit);
+  for (int i = 0; i < limit; ++i)
+    list.AddUndoChange(TCodeUndoReason::crInsert, BufferCoord(1, 1), BufferCoord(5, 1), text,
+                       TCodeSelectionMode::smNormal);
   for (auto _ : state) {
-    state.PauseTiming();
-    TCodeEditUndoList list;
-    list.SetMaxUndoActions(limit);
-    for (int i = 0; i < limit; ++i)
-      list.AddUndoChange(TCodeUndoReason::crInsert, BufferCoord(1, 1), BufferCoord(5, 1), text,
-                         TCodeSelectionMode::smNormal);
-    state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i)
       list.AddUndoChange(TCodeUndoReason::crInsert, BufferCoord(1, 1), BufferCoord(5, 1), text,
                          TCodeSelectionMode::smNormal);
-    state.PauseTiming();
-    if (list.ItemCount() != limit) state.SkipWithError("the list does not hold the limit");
-    state.ResumeTiming();
   }
+  if (list.ItemCount() != limit) state.SkipWithError("the list does not hold the limit");
   state.counters["seconds_per_record"] = benchmark::Counter(
       static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
